The memory test can pass without having compared the memory of a small run and a large one. Nothing checks that the large exports were written in full, an unmeasured peak for the 24 MiB run counts as flat, and a file conversion that stops early but exits with 0 looks economical. Please make the test fail in these three cases, with a message that says what went wrong. Failures of a single run should name the way of running and the input. The 4096 KiB margin and the three ways of running stay as they are.

The memory test compares the peak of a run on 1 MiB with the peak of a run on 24 MiB and requires the difference to stay below 4096 KiB. That comparison means something only if the large text exists, the program processes it and both peaks are measured. Today the test checks that each run exits with 0 and that peak[0] is above 0, and takes the rest for granted. Each gap errs in the same direction: it makes the large run look cheaper than it is, so the test passes.

The first gap is in WriteLargeExport. It opens an std::ofstream and streams blocks into it, but never looks at the stream's state. If the disk fills up, the later insertions do nothing, while written still grows by block.size() and the loop ends normally. Suppose large.txa stops at 1 MiB. Both runs then see about the same amount of text, the difference is near zero, and the test reports flat memory for a size that it never tried.

The second gap is the measurement. Take a small run with a peak of 5000 KiB and a large run whose peak comes back as 0, which is the default of peak_memory_kib in ProcessResult. The check on peak[0] passes, and peak[1] - peak[0] is -5000, which is less than 4096, so the test passes as well. With the new lines, the peak is checked inside the loop for each run, and this example fails with "file to file, large.txa: the peak was not measured" when it happens in the first way.

I make WriteLargeExport assert that the file is open and, after an explicit close, that the stream is still good. The close matters because the last bytes may sit in the stream's buffer, and the destructor would swallow an error in writing them. A check inside the loop would not catch that last flush, whereas the error state is sticky, so one check after close covers the earlier insertions too. A fatal assertion only returns from the function in which it stands, so the two calls in the test need ASSERT_NO_FATAL_FAILURE to stop the test there. Returning a bool would also work, but it would lose the distinction between a file that cannot be created and one that cannot be filled.

The third gap is the conversion itself. A program that wrote only part of the text and still exited with 0 would need little memory. For the way that writes out.txa, I compare its size with that of the input. I do not want an exact size here, because that would tie a memory test to the details of what is removed from the other lines. One block is 983 bytes, and its line of 900 x characters with the line ending is 902 of them, so more than nine tenths of the text should pass through unchanged.

For small.txa this gives firm numbers. The loop writes 1067 blocks, which is 1048861 bytes, so the threshold is 943974 bytes, while the long lines alone come to 962434. For the large input, an out.txa of only about 1 MiB would be far below the threshold and fail, where today it goes unnoticed. The two ways that write to standard output send it to /dev/null, so there is no length to check. Capturing 24 MiB for that purpose would change what these runs do, so I leave them alone. A new field in Way says which way produces a file, which is clearer than searching its arguments for "-o".

The messages need care too. The exit code failure names the way but not whether the small or the large input was running. A common label with both goes in front of the exit code, peak and length messages. The exit code check stays fatal, and the peak check stays non-fatal, so one unmeasured run does not hide the results of the other ways.

The comparison against 4096 and its comment about Wine stay as they are, since the margin is not the problem. No test of the program's behaviour is loosened: the check on the small run's peak moves into the loop and now applies to the large run as well. On a working system the new checks should simply hold. The one assumption to confirm is that long lines without IDENT come out unchanged, which is probably the converter's basic promise.

@@ -149,9 +149,11 @@
   EXPECT_EQ(result.output, CONVERTED);
 }
 
-// Writes `megabytes` of export-like lines.
+// Writes `megabytes` of export-like lines. Falling short is a fatal failure:
+// with too little text, any program's memory would look flat.
 void WriteLargeExport(const fs::path& path, int megabytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path.string() << ": the test cannot create its input";
   const std::string block =
       "!!> IDENT(4711),PRE(CUS),NAME('CUSTOMER')\r\n\tName\tSTRING(20)   \r\n!!> IDENT(4712)\r\n" +
       std::string(900, 'x') + "\r\n";
@@ -159,23 +161,28 @@
        written += block.size()) {
     out << block;
   }
+  // Closing writes what the stream still buffers, which can fail as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string() << ": the test cannot write its input of " << megabytes
+                          << " MiB";
 }
 
 // The conversion streams through the line files' buffer: a text 24 times as
 // large needs no more memory.
 TEST(Memory, StaysFlatWhateverTheSize) {
   TempDir folder;
-  WriteLargeExport(folder.Path() / "small.txa", 1);
-  WriteLargeExport(folder.Path() / "large.txa", 24);
+  ASSERT_NO_FATAL_FAILURE(WriteLargeExport(folder.Path() / "small.txa", 1));
+  ASSERT_NO_FATAL_FAILURE(WriteLargeExport(folder.Path() / "large.txa", 24));
   const std::string null_device = "/dev/null";
   struct Way {
     const char* name;
     std::vector<std::string> arguments;
     bool from_standard_input;
+    bool into_out_file;  // writes out.txa, whose length can be checked
   };
-  for (const Way& way : {Way{"file to file", {"NAME.txa", "-o", "out.txa"}, false},
-                         Way{"file to stdout", {"--stdout", "NAME.txa"}, false},
-                         Way{"stdin to stdout", {"--stdout", "-"}, true}}) {
+  for (const Way& way : {Way{"file to file", {"NAME.txa", "-o", "out.txa"}, false, true},
+                         Way{"file to stdout", {"--stdout", "NAME.txa"}, false, false},
+                         Way{"stdin to stdout", {"--stdout", "-"}, true, false}}) {
     long peak[2] = {0, 0};
     int run = 0;
     for (const char* name : {"small", "large"}) {
@@ -186,10 +193,20 @@
       ProcessSetup setup{.folder = folder.Path(), .output_file = null_device};
       if (way.from_standard_input) setup.input_file = folder.Path() / (std::string(name) + ".txa");
       const auto result = RunCli(arguments, setup);
-      ASSERT_EQ(result.exit_code, 0) << way.name << ": " << result.errors;
+      const std::string label = std::string(way.name) + ", " + name + ".txa: ";
+      ASSERT_EQ(result.exit_code, 0) << label << result.errors;
+      // A peak of 0 for the large text would pass for flat memory below.
+      EXPECT_GT(result.peak_memory_kib, 0) << label << "the peak was not measured";
+      if (way.into_out_file) {
+        // So would a conversion that stops early. The long lines stay as they
+        // are, and they are more than nine tenths of the text.
+        const auto input_size = fs::file_size(folder.Path() / (std::string(name) + ".txa"));
+        const auto output_size = fs::file_size(folder.Path() / "out.txa");
+        EXPECT_GT(output_size, input_size / 10 * 9)
+            << label << "only " << output_size << " bytes came out of " << input_size;
+      }
       peak[run++] = result.peak_memory_kib;
     }
-    EXPECT_GT(peak[0], 0) << way.name << ": the peak was not measured";
     // Holding the input would cost 23 MiB more; the margin is for Wine, whose
     // working-set figure of a longer run wanders by about 2 MiB.
     EXPECT_LT(peak[1] - peak[0], 4096)
